While the FTP browser is open, the names it lists are not among the texts whose glyphs the UI font is given. A remote file called 樱花.txt is therefore drawn without its proper characters, unless they happen to occur in some other text of the interface. The visible remote names, the remote folder path and the notice shown during a transfer should have their glyphs loaded, as local names do. Remote listings can be long, so the work done per frame must stay bounded, and scrolling by a row should not normally change the glyph set.

collect_glyphs decides which characters end up in the font atlas, and apart from the fixed ones it can only know about texts it gathers. It takes local material such as the port packages and settings.share_root, but nothing from st.ftp or st.ftp_pending. The FTP browser keeps its own entries and its own remote_folder, so a remote name contributes no code points. The label of a running transfer is in the same position, and it probably often carries a file name.

Take a browser in /music with three entries, the first being 樱花.txt. Under the present lines the joined string holds no part of that name, so 樱 and 花 reach the atlas only if another text happens to contain them. Otherwise the drawing code probably falls back to a substitute glyph. With the new lines and 12 visible rows, the joined string gains "/music" and the three names, each followed by a zero byte. The end of the range is first rounded up to 256 and then cut to the 3 entries that exist. Both characters are then decoded along with the other short texts.

The obvious alternative is to treat the remote listing like the local long lists, which are cached by address and length. That needs a cache slot for it in GlyphCollector, which is declared in the header, and borrowing a slot that belongs to another list would make the two evict each other. Identity is also a weak key here. If a remote refresh returns the same number of entries in the same storage, a renamed file goes unnoticed. The joined string compares content, so it catches that case without a separate check of the visible rows.

The cost of the joined string is that it is rebuilt every frame, and a remote folder may hold thousands of names. I therefore do not want to append the whole listing. Appending just the visible rows is cheap, but then the string changes on each scrolled row, and a new name with a new character could cause the atlas to be rasterised again. Gathering whole blocks of 256 rows sits between the two: the string stays the same while the visible rows remain within the same blocks, and the amount of text does not grow with the length of the listing.

The range follows from scroll_top and the number of rows per page, which ftp_page_rows gives for the current height and scale. For 1000 entries with scroll_top at 250 and 12 rows, the visible end is 262, so first is 0 and last is 512, and both blocks that the page touches are included. With scroll_top at 100 the visible end is 112 and the range is 0 to 256. Scrolling on to 101 gives the same range and therefore the same text. Crossing a block boundary can still bring in new characters or let old ones go, and I accept a reload there, because it happens rarely compared with single-row steps.

Some edge cases need care. scroll_top may briefly lie past the end after a listing shrinks, so it is clamped to the entry count before any arithmetic, and last is clamped as well. An empty listing then yields no names, and just the folder path is added. Names that are not valid UTF-8 need no special handling, since append_codepoints already turns bad bytes into U+FFFD. When neither st.ftp nor st.ftp_pending is set, nothing is appended, so the joined string is exactly what it is today.

I gather the names whenever st.ftp is set rather than only on the FTP screen. A menu or a confirmation opened from the browser is probably drawn over the listing, and dropping the glyphs at that moment would spoil the rows behind it. The transfer label is tested separately, because the browser may not exist while a worker holds the session. The opening comment says that long lists are cached by address and length, which would no longer hold for the remote one, so it has to name the exception.

A test should fill st.ftp with a name holding a character found nowhere else and expect it in the result of collect_glyphs. It should also replace that name in place and expect the new character. For a listing of several hundred entries, it should check that a character on a visible row past 256 is present, and that generation does not move when scroll_top changes within a block. A last case should set just ftp_pending and look for the characters of its label.

@@ -2,15 +2,17 @@
  * Decides which font file and which glyphs the UI needs, leaving the loading itself to the drawing
  * code. init_fonts stores the path and text scale in FontState at start-up; from then on
  * collect_glyphs gathers code points from the texts in AppState and merges them into one sorted
- * set. Long lists are cached in the GlyphCollector by address and length, short texts by comparing
- * one joined string, so an unchanged frame builds no new set. font_needs_load then compares the
- * set with the one already loaded, and font_file_usable screens the file before it is used.
+ * set. Long local lists are cached in the GlyphCollector by address and length. Short texts, and
+ * the remote names around the visible rows of the FTP browser, are compared as one joined string.
+ * An unchanged frame therefore builds no new set. font_needs_load then compares the set with the
+ * one already loaded, and font_file_usable screens the file before it is used.
  */
 #include "ui/font.h"
 #include "app/app.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "fsentry/fsentry.h"
+#include "ftp/ftp.h"
 #include "net/server.h"
 #include "ui/about.h"
 #include "ui/layout.h"
@@ -287,6 +289,25 @@
     s.push_back('\0'); // zero is never part of the glyph set
 }
 
+// Remote names are gathered in whole blocks of this many rows.
+constexpr std::size_t kRemoteBlock = 256;
+
+// Adds the remote folder and the names in each block that the visible rows touch. Whole blocks
+// keep the text the same while the list scrolls inside them, and a listing of thousands of names
+// costs no more per frame than the blocks in view. With 12 rows from row 250 on, the names 0 to
+// 511 are added.
+void add_remote(std::string& s, const FtpBrowser& ftp, std::size_t rows) {
+    add_small(s, ftp.remote_folder);
+    std::size_t count = ftp.entries.size();
+    // The scroll position may lie past the end of a listing that has just shrunk.
+    std::size_t top = std::min(ftp.scroll_top, count);
+    std::size_t first = top / kRemoteBlock * kRemoteBlock;
+    std::size_t last = (top + rows + kRemoteBlock - 1) / kRemoteBlock * kRemoteBlock;
+    last = std::min(last, count);
+    for (std::size_t i = first; i < last; ++i)
+        add_small(s, ftp.entries[i].name);
+}
+
 void add_properties(std::string& s, const Properties& p) {
     add_small(s, p.title);
     for (const auto& [label, value] : p.rows) {
@@ -377,6 +398,12 @@
         }
     }
     add_small(small, st.settings.share_root);
+    // The remote names are compared by content, so a refresh that returns as many entries in the
+    // same storage is still noticed. They are gathered on every screen while the browser exists,
+    // since a menu or question may be drawn over the listing.
+    if (st.ftp) add_remote(small, *st.ftp, ftp_page_rows(st.screen_h, st.ui_scale));
+    // Tested on its own, because the browser may be absent while a transfer holds the session.
+    if (st.ftp_pending) add_small(small, st.ftp_pending->label);
     // The rows are built only while the page is open, which spares the other screens the work.
     if (st.screen == Screen::AboutScreen)
         for (const AboutRow& row : about_rows(st))
